In a hands-free voice conversation the user can end the conversation by voice, but cannot start a fresh chat. Saying "new chat" is sent to the assistant as an ordinary message, so changing the subject means reaching for the screen, which defeats hands-free use.

In voice mode, please let a short spoken request such as "new chat" or "start a new conversation" open a new chat, confirm it with a toast and carry on listening there. It should count only when it is the whole utterance. Outside voice mode, dictating those words should still send them.

Once `finishListening()` has non-empty text, it treats one kind of utterance specially. In voice mode, a text that `isVoiceStopPhrase()` accepts clears the field, ends the conversation and shows "Voice chat ended". Everything else reaches `pendingVoiceSubmit = true` and `sendTurn()`. A spoken "New chat." therefore goes out as a message to the assistant. The user gets an answer about new chats, or something equally unhelpful, while the old conversation stays open.

The operation itself already exists: the tab has `startNewChat()`, documented as leaving the open chat for a new one, with the transcript and session going. What is missing is a spoken way to reach it. The right place is beside the stop-phrase check, because there the transcript is complete, the mode is known and nothing has been submitted. Acting on partial texts would be wrong, since "new chat" can be the start of a longer sentence.

I match the whole utterance after `normalisedPhrase()`, as the stop phrases do. Leaving the open chat is a large effect for a misheard request, so a substring test is too eager. "New chat." normalises to "new chat"; today it is submitted, and with the new check it opens a chat. "Start a new chat about taxes" normalises to "start a new chat about taxes", which is not in the list, so it is sent both today and afterwards. I leave out "start over", because a user may well say that to the assistant about a recipe or a draft.

The stop list is normalised by a small loop inside a lambda, and the new list needs the same treatment: "let's start a new chat" becomes "let s start a new chat" on both sides of the comparison. Copying the loop would leave two places that must agree, so I move it into `phraseSet()`, which takes a `std::span` over the raw array. The stop phrases themselves stay as they are, and `isVoiceStopPhrase()` builds the same set. The new matcher stays local to this source file, because only `finishListening()` needs it and a new static member would mean changing the class declaration.

The order inside the new branch matters. I clear `inputText` first, so the spoken command does not linger in the field of the new chat. Then I call `startNewChat()` and set `isVoiceMode` to true again. Whether `startNewChat()` leaves voice mode on still has to be checked, but the assignment makes the result the same either way: the user asked for a new chat, not for the end of the conversation. After that come the toast, `voiceStateChanged()`, which is needed because listening has just ended, and `listenAgainSoon()`.

I use `listenAgainSoon()` rather than calling `beginVoiceInput()` directly. The tab keeps a `voiceResumeDelay` of 350 ms between a silent capture and the next listening, and this situation is similar: one capture has only just finished. The delayed route probably also rechecks the state before the microphone opens, which is useful right after the chat has been replaced. The branch returns before `pendingVoiceSubmit` is set, so no voice submission is left pending for the new chat.

Single dictation must not change. The new condition starts with `isVoiceMode`, so a dictated "new chat" outside a conversation still reaches `sendTurn()`, just as a dictated "stop" does. I extend the comment that says this about "stop" to cover both phrases, and the comment above the function now mentions the phrases that are acted on instead of sent. The two phrase lists have no entry in common, so the order of the two checks does not affect the result.

A test should put the tab in voice mode, deliver "New chat." as the final text and expect an empty input field, no message sent, `isVoiceMode` still true and, after the shortened resume delay, a new capture. A second case should deliver "Start a new chat about taxes" and expect a normal turn. A third should deliver "new chat" with voice mode off and expect it to be sent. The existing checks of `isVoiceStopPhrase()` cover the move of the loop into `phraseSet()`.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,26 @@
     return words.join(u' ');
 }
 
+// The phrases in the form normalisedPhrase() gives an utterance, ready to be looked up.
+QSet<QString> phraseSet(std::span<const char* const> raw)
+{
+    QSet<QString> set;
+    for (const char* phrase : raw)
+        set.insert(normalisedPhrase(QString::fromLatin1(phrase)));
+    return set;
+}
+
+// Whether the whole utterance asks for a new chat: "New chat." does, "start a new chat about
+// taxes" does not and is left for the assistant.
+bool isNewChatPhrase(const QString& text)
+{
+    static const char* const raw[] = {"new chat", "start new chat", "start a new chat", "open a new chat",
+                                      "let's start a new chat", "new conversation", "start new conversation",
+                                      "start a new conversation", "naya chat", "nayi chat"};
+    static const QSet<QString> phrases = phraseSet(raw);
+    return phrases.contains(normalisedPhrase(text));
+}
+
 } // namespace
 
 // Matches the whole utterance, not a part of it: "Stop." is a stop phrase, "stop the timer" is
@@ -56,10 +78,7 @@
                                    "stop listening", "stop voice mode", "exit voice mode", "end voice mode", "end chat",
                                    "close chat", "that's all", "thats all", "shukriya", "dhanyavad", "dhanyavaad",
                                    "alvida", "band karo", "bas karo"};
-        QSet<QString> set;
-        for (const char* phrase : raw)
-            set.insert(normalisedPhrase(QString::fromLatin1(phrase)));
-        return set;
+        return phraseSet(raw);
     }();
     return phrases.contains(normalisedPhrase(text));
 }
@@ -166,7 +185,8 @@
 }
 
 // Ends a capture and sends what is in the field; without a transcript the field's present text is
-// used. The isListening check makes a second call for the same capture do nothing.
+// used. The isListening check makes a second call for the same capture do nothing. In voice mode a
+// stop phrase or a request for a new chat is acted on instead of sent.
 void AIAssistantTab::finishListening(const std::optional<QString>& transcript)
 {
     if (!isListening)
@@ -184,11 +204,21 @@
         return;
     }
     voiceModeSilentRetries = 0;
-    // Outside voice mode a dictated "stop" is sent like any other message.
+    // Outside voice mode a dictated "stop" or "new chat" is sent like any other message.
     if (isVoiceMode && isVoiceStopPhrase(trimmed)) {
         inputText.clear();
         endVoiceMode();
         showToast(tr("Voice chat ended"));
+        return;
+    }
+    if (isVoiceMode && isNewChatPhrase(trimmed)) {
+        inputText.clear();
+        startNewChat();
+        // The conversation goes on in the new chat, whatever starting one did to the mode.
+        isVoiceMode = true;
+        showToast(tr("New chat started"));
+        voiceStateChanged();
+        listenAgainSoon();
         return;
     }
     pendingVoiceSubmit = true;
